The generated manual page lets Japanese lines break where they should not. When a font change such as `\fR` or `\fB` stands between a word and its punctuation, the page can start a line with `。` or end one with `（`. Square brackets, angle brackets, iteration marks and several other signs are not protected, and an accented Latin word such as `café` can be split. Lines should break in Japanese text only where the usual line-breaking rules allow it, whatever font changes lie in between, and words in other scripts should stay whole. Paragraphs must still fill the terminal's width.

`MarkJapaneseBreaks` exists because troff breaks lines only at spaces, and Japanese text has none. It inserts `\:`, which permits a break, between two neighbouring characters when at least one of them is Japanese and neither `NoBreakAfter` nor `NoBreakBefore` objects. The idea is sound, but the function compares neighbours in the roff source, whereas the reader sees neighbours on the printed page. The two differ as soon as an escape stands between them.

The present code has one concession to escapes: `kOpening` contains a backslash, so no `\:` is placed directly after one. That keeps a short escape intact, but the rest of it still counts as printed text. In `\fR` the function sees a backslash, an `f` and an `R`, and each of them can become the neighbour that the rules judge. A font change therefore hides the real neighbour.

Take the input `終了\fR。`, a word that ends a bold run and is followed by a full stop. Today the pair `了` and backslash is judged breakable, because the backslash is not in `kClosing`, and the result is `終\:了\:\fR。`. The check against `。` comes later, between `R` and `。`, and by then the break already stands before the font change. A line can then begin with the full stop, which is exactly what the list is meant to prevent. With the new code the result is `終\:了\fR。`.

The opposite case fails in the same way. For `（\fB例）` the opening bracket correctly refuses a break before the backslash, but then `B` and `例` are compared, and the present code gives `（\fB\:例）`. The bracket may then be left alone at the end of a line. Under the new code the character before `例` is still `（`, so the text passes through unchanged.

There is a second cause in the test for Japanese. The present condition is `length > 1 || nextLength > 1`, which really asks whether a character takes more than one byte in UTF-8. An `é` takes two, so `café` comes out as `caf\:é` and may be split there without a hyphen. The comment above the function speaks of Japanese characters, and the code should mean the same. I decode the character and test its code point against the blocks for kana, ideographs, CJK punctuation and full-width forms.

The third weakness is the lists themselves. They cover the common punctuation and most small kana, but not `]`, `々`, `；`, `…`, `〉`, `ヶ` or the half-width `!` and `?`, and on the opening side not `[`, `〔` or `〈`. The square bracket matters most in a manual page, because optional arguments are written with it: `[数]` now becomes `[\:数\:]`, so either bracket can be parted from its content. It should stay `[数]`. I keep every printing character that is listed now and add the missing ones; the backslash goes, since escapes no longer reach the lists as raw text.

I considered simply removing the font escapes before judging the text, but the output needs them, and putting them back means tracking positions. Inserting breaks before the text is escaped is another option. It would have to be done separately for each source of text, and hand-written roff, which probably also carries font changes, would still need a function that understands escapes. Reading the line one unit at a time, where a unit is a character or a whole escape, solves it in the place where the decision is already made.

So `MarkJapaneseBreaks` keeps a single piece of state, the character that was printed last. A unit that prints nothing is copied through and leaves that state alone. Any other unit is judged against it and then takes its place. The state starts as a space, and the rules never put a break beside a space, so a line that opens with `\fB` also gets no pointless break before its first character. That probably applies to the bold headings such as `オプション:`, and it changes nothing in what is printed.

`EscapeLength` has to know where an escape ends. The forms it handles are a single character after the backslash, a two-character name after `(`, and a bracketed name, with `f` and `*` taking such a name as an argument. A missing closing bracket makes it fall back to the bracket itself, and the length is capped at the text that remains, so a backslash at the end of a line is safe. I do not attempt a full roff parser; escapes with numeric or quoted arguments are read as a two-character escape followed by ordinary text.

Only font changes and `\&` count as printing nothing. `\ ` prints an unbreakable space, so it is treated as a space and gets no break on either side, whereas the present code puts one before it when a Japanese character precedes. Every other escape stands for some ordinary non-Japanese mark. The hyphen in `例\-例` therefore still yields `例\:\-\:例`, the same as now.

Decoding the characters allows a tidier form for the rules. The two lists become `std::u32string_view` literals searched with `find`, instead of arrays of small strings walked by a loop. `NoBreakBefore` and `NoBreakAfter` keep their names and take a `char32_t`. An invalid lone byte decodes to a value below 0x100, so it never counts as Japanese and is copied as it stands.

One consequence of the narrower Japanese test deserves a mention. Two adjacent symbols such as `→→` or `……` no longer get a break between them, because neither is in the Japanese ranges. For `……` that is the desired result, since the pair belongs together. A symbol next to kana or an ideograph can still be separated from it unless one of the lists forbids that, so ordinary paragraphs keep plenty of places to break and still fill the width.

The remaining changes are small. `std::min` and `std::size_t` are used in the new helper as well, so I include `<algorithm>` and `<cstddef>` by name. The comment above `MarkJapaneseBreaks` needs a sentence about escapes, because the rules now look through some of them. The function keeps its signature, so whatever calls it needs no adjustment.

A test should pin the four inputs above with their exact results: `終了\fR。`, `（\fB例）`, `café` and `[数]`. It should also check that plain text such as `終了` still becomes `終\:了`, that `\f[B]` is looked through just like `\fB`, that `\ ` gets no break beside it, and that an ASCII line ending in a lone backslash comes out unchanged. One general property is worth asserting too: taking every inserted `\:` out of the output gives back the input, because the function only ever adds text.

@@ -6,6 +6,8 @@
 // The frame's "@PROJECT_VERSION@" and "@TAVOLO_RELEASE_DATE@" become VERSION and
 // DATE, and its line "@COMMANDS@" becomes one subsection per command.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,6 +60,26 @@
 }
 
 std::string EscapeRoff(std::string_view text) { return GuardLineStart(EscapeRoffCharacters(text)); }
+
+// Length of the escape that text starts with: a backslash and one character, or
+// a longer one with a name, such as \(aq, \[aq], \fB, \f(CW or \f[B].
+std::size_t EscapeLength(std::string_view text) {
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == 'f' || text[at] == '*')) ++at;
+  std::size_t length = at + 1;
+  if (at < text.size() && text[at] == '(') {
+    length = at + 3;
+  } else if (at < text.size() && text[at] == '[') {
+    const std::size_t close = text.find(']', at);
+    if (close != std::string_view::npos) length = close + 1;
+  }
+  return std::min(length, text.size());
+}
+
+// Font changes and the zero-width \& leave no mark on the page.
+bool PrintsNothing(std::string_view escape) {
+  return escape == "\\&" || escape.substr(0, 2) == "\\f";
+}
 
 void WriteItems(std::ostream& out, std::string_view heading, const std::vector<HelpItem>& items) {
   if (items.empty()) return;
@@ -100,6 +122,13 @@
   }
 }
 
+// Kana, ideographs, their punctuation and full-width forms; not every character
+// that takes several bytes, or accented Latin words would come apart.
+bool IsJapanese(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Length of the UTF-8 character that starts with byte c.
 std::size_t Utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
@@ -109,43 +138,53 @@
   return 1;
 }
 
+// The code point of one UTF-8 character; a stray byte stands for itself.
+char32_t DecodeUtf8(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (ch.size() + 1));
+  for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 // Punctuation that must not begin a line, and brackets that must not end one.
-bool NoBreakBefore(std::string_view ch) {
-  static constexpr std::string_view kClosing[] = {
-      "、", "。", "，", "．", "）", "」", "』", "】", "・", "ー", "：", "！",
-      "？", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ",
-      "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", ")",  ",",  ".",  ":"};
-  for (const std::string_view c : kClosing)
-    if (ch == c) return true;
-  return false;
-}
-
-bool NoBreakAfter(std::string_view ch) {
-  static constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "(", "\\"};
-  for (const std::string_view c : kOpening)
-    if (ch == c) return true;
-  return false;
+bool NoBreakBefore(char32_t c) {
+  static constexpr std::u32string_view kClosing =
+      U"、。，．：；！？・ー…‥）」』】〕〉》］｝々ゝゞヽヾ"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+      U"),.:;!?]}";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+bool NoBreakAfter(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"（「『【〔〈《［｛([{";
+  return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // troff breaks lines only at spaces, and Japanese has none: allow a break (\:)
 // between two characters when either is Japanese, except where line-breaking
-// rules forbid it, so that paragraphs fill the terminal's width.
+// rules forbid it, so that paragraphs fill the terminal's width. Escapes stay
+// whole, and the rules look through those that print nothing, such as \fR.
 std::string MarkJapaneseBreaks(std::string_view line) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
+  char32_t before = U' ';  // printed last; a line starts as if after a space
+  while (!line.empty()) {
+    const bool escape = line.front() == '\\';
     const std::size_t length =
-        std::min(Utf8Length(static_cast<unsigned char>(line[pos])), line.size() - pos);
-    const std::string_view ch = line.substr(pos, length);
-    out += ch;
-    pos += length;
-    if (pos >= line.size()) break;
-    const std::size_t nextLength =
-        std::min(Utf8Length(static_cast<unsigned char>(line[pos])), line.size() - pos);
-    const std::string_view next = line.substr(pos, nextLength);
-    const bool japanese = length > 1 || nextLength > 1;
-    if (japanese && ch != " " && next != " " && !NoBreakAfter(ch) && !NoBreakBefore(next))
-      out += "\\:";
+        escape ? EscapeLength(line)
+               : std::min(Utf8Length(static_cast<unsigned char>(line.front())), line.size());
+    const std::string_view unit = line.substr(0, length);
+    line.remove_prefix(length);
+    if (!escape || !PrintsNothing(unit)) {
+      // An escape prints an unbreakable space or some mark that is not Japanese.
+      const char32_t after = !escape ? DecodeUtf8(unit) : unit == "\\ " ? U' ' : U'\\';
+      const bool japanese = IsJapanese(before) || IsJapanese(after);
+      if (japanese && before != U' ' && after != U' ' && !NoBreakAfter(before) &&
+          !NoBreakBefore(after))
+        out += "\\:";
+      before = after;
+    }
+    out += unit;
   }
   return out;
 }
